Failures around a job are handled badly. When the system refuses a new thread, Run hangs its caller instead of reporting the error, and the pool still counts and keeps a thread that never started. An empty job is accepted, and joining it waits forever. A job that throws ends the whole process, and its owner gets no chance to react.

Run should throw promptly in the first two cases, with a message that says what went wrong and, for a refused thread, how many others exist. An exception from a job should reach the owner that calls Join, and the thread should stay usable. Finishing a job should not depend on memory being available for the idle list.

The worst of these problems is in Run. It creates a TJob called handle at the very top and gives it a fresh state, and only then looks for a thread. A TJob waits for its job when it is destroyed, because its destructor calls Join. So from the second line of Run onwards, any exception that leaves the function first has to get past a Join on a job that nobody has received.

The std::thread constructor is the likely source of such an exception. It throws std::system_error when the system has no thread to give. Unwinding releases lock_ and then destroys handle. Join finds a non-null state_, compares a default runner id with the current thread, sees no match, and waits for done. Nothing will ever set done, so the caller sleeps forever and the std::system_error never reaches it.

The bookkeeping is wrong in the same case. The new TThread is already in threads_ and started_ is already incremented before the thread is started. Suppose 40 threads have been started, all are busy, and the next start is refused. Under the present lines threads_ holds 41 entries and started_ is 41, although only 40 threads exist. The extra entry has no thread that could ever mark it as exited, so it probably stays until the pool is destroyed.

I fix the hang by keeping the state in a plain shared_ptr until the hand-over is complete. Only after the thread has its job and has been notified do I build the TJob around that state. An exception before that point destroys a shared_ptr, which waits for nothing. The alternative is to catch the failure and clear handle.state_ by hand, but that leaves the same trap for the next statement that can throw. With the later construction, the order of the code alone makes it safe.

For the bookkeeping, I start the thread first and list it afterwards. That order has a danger of its own: if push_back failed to allocate after the start, the TThread would be destroyed with a joinable std::thread inside, and that calls std::terminate. So I reserve room in threads_ beforehand, and the later push_back of a unique_ptr cannot fail. The new thread may run before it is listed, but that is harmless, since it has no job until the hand-over further down. In the example above, threads_ and started_ both stay at 40.

The message needs work as well. The text of the system error alone is something like "Resource temporarily unavailable", which mentions neither threads nor this pool. I rethrow a std::system_error with the same code and a prefix, so the example reads "TJobThreads::Run: cannot start a thread beside 40 others", followed by the system's text. The count is useful because it helps to tell a leak of threads from a low limit. The type and the code stay the same, so a handler for std::system_error needs no change. A std::bad_alloc passes through untouched.

I considered running the job on the calling thread when no new one can be had. That would turn Run into a blocking call, and a writer that waits for data from its caller could then deadlock. Waiting for another job to finish has the same risk. Run cannot know how its jobs depend on each other, so reporting the failure is the honest answer.

The empty job is a smaller hole with the same symptom. Run moves whatever it gets into t->job, and the receiving thread probably treats an empty std::function there as "no job yet" and sleeps on. The handle then waits on a done flag that never changes. An empty job is always a mistake in the caller, so I throw std::invalid_argument at the top of Run, before a thread is taken or started. With Run(nullptr), the present lines return a handle whose Join never returns, while the new lines throw at the call that made the mistake.

Then there is the job that throws. The loop calls job() with nothing around it, so an exception leaves the thread function and the process terminates. The two kinds of job I know of, the file stream's writer and the HTTP worker, run whole member functions this way, and their owners cannot intervene. I catch everything at the call, store std::current_exception() in the job's state, and let the loop carry on. The catch has to be catch (...), because the pool knows nothing about the types a job may throw.

Join is the natural place to deliver that exception, because it is where the owner already waits for the end. Take a job that throws std::runtime_error("disk full"). Today the process dies on the pool's thread. With the new lines, Join waits as before and then throws that same exception in the owner's thread. Swallowing it or only printing it would be simpler, but then a failed job would look like a successful one.

Two details in Join matter. The state is released before the rethrow, so a second Join returns at once, and the destructor that runs during the owner's unwinding finds an empty handle. I also swap the exception out of the state instead of copying the pointer, because the job's thread may still hold its own reference to the state for a moment. The failure field needs no extra locking rule: the job's thread writes it before it sets done, and the joiner takes it after seeing done.

This has limits that I accept. The destructor and the move assignment of TJob are noexcept, so a failure first met there still ends the process, only later than today. I write that in a comment above Join so that owners know to call it explicitly. A job whose own thread discards its handle leaves nobody to receive an exception, so in that case the exception is dropped. And an owner that waits for a signal from a failed job without joining it now waits, where the process used to die, so the stream and the worker still have to be checked for that.

One more failure has no receiver at all. A thread that finishes a job probably appends itself to idle_, and if that needed memory and failed, the exception would again leave the thread function. The list is meant to hold at most kMaxIdle entries, so I reserve that much in the constructor. An allocation failure then shows up when the pool is created, where a caller can see it.

Tests should pin down the observable parts. A throwing job should make Join throw the same type and text, leave the handle not joinable, and let the next job run with StartedCount still at 1. A second Join on that handle should return quietly. Run with an empty function should throw std::invalid_argument and leave StartedCount at 0 on a fresh pool. The refused thread is hard to provoke portably, since it needs a process limit, so I would check that path by reading rather than by a unit test.

@@ -1,14 +1,34 @@
 #include "Library/hDownload/TJobThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lg {
+
+namespace {
+
+// The system's own text for a thread that could not be started ("Resource
+// temporarily unavailable") names neither threads nor their number, which
+// helps to tell a leak from a low limit. The code stays the system's.
+std::system_error StartError(const std::error_code& code, size_t others) {
+  return std::system_error(code, "TJobThreads::Run: cannot start a thread beside " +
+                                     std::to_string(others) + " others");
+}
+
+}  // namespace
 
 struct TJobThreads::TJob::TState {
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;  // guarded by lock
   std::thread::id runner;
+  // What the job threw, if it did. The job's thread writes it before it sets
+  // done, and the joiner takes it after it saw done.
+  std::exception_ptr failure;
 };
 
 struct TJobThreads::TThread {
@@ -32,14 +52,23 @@
   return *this;
 }
 
+// Throws what the job threw, once: the handle is empty by then, so neither a
+// second Join nor the destructor meets it again. The destructor and the
+// assignment are noexcept, so a failure first met there ends the process;
+// an owner that wants to handle it calls Join.
 void TJobThreads::TJob::Join() {
   if (!state_) return;
   if (state_->runner == std::this_thread::get_id()) return;
+  std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> guard(state_->lock);
     state_->ended.wait(guard, [this] { return state_->done; });
+    // Taken out, not copied: the job's thread may hold the state a little
+    // longer, and the exception belongs to the joiner from here on.
+    std::swap(failure, state_->failure);
   }
   state_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TJobThreads& TJobThreads::Shared() {
@@ -47,7 +76,12 @@
   return threads;
 }
 
-TJobThreads::TJobThreads() = default;
+// The idle list never outgrows kMaxIdle. With its room taken here, a thread
+// that finished a job lists itself without allocating: a failure there
+// would have nobody to go to and would end the process.
+TJobThreads::TJobThreads() {
+  idle_.reserve(kMaxIdle);
+}
 
 TJobThreads::~TJobThreads() {
   std::vector<std::unique_ptr<TThread>> all;
@@ -69,8 +103,12 @@
 }
 
 TJobThreads::TJob TJobThreads::Run(std::function<void()> job) {
-  TJob handle;
-  handle.state_ = std::make_shared<TJob::TState>();
+  // To a waiting thread an empty job means that it has none yet: it would
+  // sleep on, and whoever joins the job would wait forever.
+  if (!job) throw std::invalid_argument("TJobThreads::Run: the job is empty");
+  // Not in a TJob yet: destroying one waits for its job, which would never
+  // end if an exception left this function before the hand-over.
+  auto state = std::make_shared<TJob::TState>();
   TThread* t = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -79,22 +117,35 @@
       t = idle_.back();
       idle_.pop_back();
     } else {
-      threads_.push_back(std::make_unique<TThread>());
-      t = threads_.back().get();
+      // Listed and counted only once it is started: an entry without a
+      // thread would never be marked as exited, so it would never be reaped.
+      // The room is made first, because a started thread cannot simply be
+      // dropped when the list fails to grow.
+      threads_.reserve(threads_.size() + 1);
+      auto fresh = std::make_unique<TThread>();
+      t = fresh.get();
+      try {
+        t->thread = std::thread([this, t] { Loop(*t); });  // waits for the job below
+      } catch (const std::system_error& e) {
+        throw StartError(e.code(), threads_.size());
+      }
+      threads_.push_back(std::move(fresh));
       ++started_;
-      t->thread = std::thread([this, t] { Loop(*t); });  // waits for the job below
     }
     // Off the idle list, the thread is this call's alone until it has run
     // the job: nobody else hands it one or joins it meanwhile.
-    handle.state_->runner = t->thread.get_id();
+    state->runner = t->thread.get_id();
   }
   {
     std::lock_guard<std::mutex> own(t->lock);
     t->job = std::move(job);
-    t->state = handle.state_;
+    t->state = state;
   }
   // Woken outside its lock, so it does not wake only to wait for it.
   t->wake.notify_one();
+  // The thread has the job now, so there is an end that a TJob can wait for.
+  TJob handle;
+  handle.state_ = std::move(state);
   return handle;
 }
 
@@ -110,7 +161,14 @@
       self.job = nullptr;
       state = std::move(self.state);
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Leaving this function, the exception would end the process. The
+      // owner gets it from Join instead, and this thread goes on as after
+      // any other job.
+      state->failure = std::current_exception();
+    }
     // The job's captures go before anyone is told it ended, and the thread
     // is listed as waiting for work before that too: the owner's next job
     // (the next file's workers) then finds it instead of starting another.
